Saving the database path with -W throws away whatever else the settings file holds. Comments, blank lines and other settings such as DATABASE_TYPE are replaced by a single DATABASE_PATH line, so an administrator's notes vanish the first time the path changes.

-W should change the database path and keep the other lines as they are written, in their order. Afterwards the file should hold one line that sets the path, even if it held several or none before. If the existing regular file cannot be read, the save should fail with CDB_FILE_OPEN and leave the file alone. A symbolic link is still simply replaced.

The writer hands `replace_file_text` a text built from nothing but `"DATABASE_PATH "`, the stored path and a line break. It never looks at what the file already contains. The replacement itself is sound, because a reader sees either the old file or the complete new one, but the new one is always a single line. Everything else in the file is lost as a side effect of changing one value.

That would be harmless if the file could hold only one line, but the reader accepts more. It skips empty lines, lines of blanks and lines that start with `#`, and it reports a setting that has no value. A format with comments invites people to write them, so -W should respect them.

Take a file with the three lines `# cluster two`, `DATABASE_PATH /srv/a.db` and `DATABASE_TYPE sqlite`, and a save of `/srv/b.db`. Today the result is the single line `DATABASE_PATH /srv/b.db`. With the new code the result has three lines again: the comment, then `DATABASE_PATH /srv/b.db` in the place of the old path, then `DATABASE_TYPE sqlite`.

The work splits into two steps that stay separate: getting the old text, and producing the new text from it. `read_old_settings` does the first and `with_database_path` the second. The second is a pure function from text to text, which makes its rules easy to check by reading. The actual write still goes through `replace_file_text`, so the old-or-new guarantee is untouched. Changing the line inside the existing file would be shorter on paper, but it would give up that guarantee, and a concurrent run could then see a half-written path.

The writer has to recognise a path line exactly as the reader does, otherwise it could leave behind a line that the reader still obeys. I therefore move the reader's test for comments and blanks, together with the `tokenizer` call, into `setting_words`, which returns no words for a line that sets nothing. The reader keeps its behaviour, since it skips the same lines and splits the rest in the same way. The setting's name also moves into one constant, `path_setting`, which both sides compare against.

Several path lines need a decision. The reader assigns `dbPathStr` each time it meets one with a value, so the last one wins. If I replaced only the first line, an older path further down would override the value just saved. The new code puts the new line where the first one stood and drops the later ones. Replacing only the last line would also give the right path, but it would leave stale paths above it for someone to misread.

A second example shows this rule together with a missing final line break. The old text is `DATABASE_PATH /old`, then `# note`, then `DATABASE_PATH /srv/a.db` with no line break after it. After saving `/srv/b.db` the file holds `DATABASE_PATH /srv/b.db` and `# note`, each ended by a line break. If a file has no path line at all, the new one goes at the end. Because each kept line is written out with its own line break, an unfinished last comment cannot swallow the setting that follows it.

A bare `DATABASE_PATH` without a value also counts as a path line, because its first word matches. It is replaced, which also ends the reader's complaint about a setting defined with no value. A comment such as `# DATABASE_PATH /old` gives no words and stays. A line where a tab stands between name and path is a different matter: both sides split at blanks only, so its first word is the whole line. The reader does not take a path from it today, and the writer keeps it as an unrelated line and places the real setting at the end.

Next comes what counts as an existing file. `read_old_settings` uses `lstat` and returns an empty text with success when nothing is there or when the name is not a regular file. A first save therefore still produces one line. If the folder is missing or closed to the user, `lstat` fails too, and the problem surfaces in `replace_file_text`, whose error handling follows as it does today.

A symbolic link deserves its own sentence. `replace_file_text` renames the new file over the target name, so a link is replaced rather than followed. I keep the reading side consistent with that: the link's target is not read, `O_NOFOLLOW` holds the `open` to the same rule, and the result is the single path line, as now. Copying lines out of a file that the save does not update would be a surprising mixture of the two.

The one new failure is a regular file that exists but cannot be opened or read. Today such a file is replaced without a word if the folder allows it. Once the promise is to keep the other lines, overwriting lines that could not be read would break it silently. So a failed `open` or `read` returns its errno, and the save ends through `write_failed` with `CDB_FILE_OPEN`, before any replacement starts. A read interrupted by a signal is retried, because `EINTR` says nothing about the file.

Two things stay as they are on purpose. The mode passed for the new file is still 0666, which `replace_file_text` reduces by the umask, so other runs can read the settings as before. Two simultaneous saves are also not serialised: each reads the file and replaces it, and the later rename decides the result. That is already the rule for the path, and a lock for a file that is saved by hand now and then seems out of proportion.

The comment at the top of the source needs to follow, since it speaks of an old and a new line where there is now a whole file with more in it. The only include I need is `<sstream>`, for splitting the old text with `std::getline`. The calls for reading the file come from headers the source already includes. No signature changes, and the switch that ends the process still exits with the writer's result code.

Tests should pin the exact text after a save in these cases: a missing file, a comment before and a setting after the path line, two path lines, no path line, and a last line without a line break. Saving twice should leave a single path line, with the second value. Another case should make the file a link and check that the target is unchanged and that the name now holds one line. The unreadable case needs a user other than root, because root can open the file regardless of its mode, so such a test should skip itself when it runs as root. Reading each result back with `read_settings_file` and checking `dbPathStr` confirms that both sides agree.

@@ -1,9 +1,10 @@
 // The settings file of the command line: "DATABASE_PATH <path>" names the
 // database a run uses when no -t is given.
 //
-// The file is rewritten whole by -W, through a temporary file in the same
-// directory and a rename: a reader (every other qzmcdb run, the back end)
-// sees the old line or the new one, never an empty or half-written file.
+// -W sets that line and keeps the others (comments, other settings) as they
+// are written. The file is still replaced whole, through a temporary file in
+// the same directory and a rename: a reader (every other qzmcdb run, the back
+// end) sees the old file or the new one, never an empty or half-written file.
 #include "qzmdb/CDB_CLI.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "qzmdb/CDB_Debug.h"
@@ -23,6 +25,23 @@
 #include "cdb_log.h"
 
 namespace qzmcdb {
+
+namespace {
+
+// The setting that names the database.
+const char *const path_setting = "DATABASE_PATH";
+
+// The words of one line of the settings file, the setting's name first; {}
+// for a line that sets nothing (empty, blanks only, or a comment). The
+// reader and the writer both go by it, so they agree on what a line sets.
+std::vector<std::string> setting_words(const std::string &line)
+{
+    if (line.empty() || line[0] == '#' || line.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return tokenizer(line, ' ');
+}
+
+}  // namespace
 
 int CDB_CLI::read_settings_file(std::string path)
 {
@@ -34,16 +53,16 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line.find_first_not_of(' ') == std::string::npos)
+        std::vector<std::string> words = setting_words(line);
+        if (words.empty())
             continue;
-        std::vector<std::string> words = tokenizer(line, ' ');
         if (words.size() == 1) {
             log_error(trace, "[" + path + "] " + words[0] + " defined with no value");
             continue;
         }
         if (words[0] == "DATABASE_TYPE")
             log_verbose(CDB_VERBOSE_LOW, "DATABASE_TYPE is a deprecated setting");
-        else if (words[0] == "DATABASE_PATH")
+        else if (words[0] == path_setting)
             dbPathStr = words[1];
     }
     return CDB_OK;
@@ -78,6 +97,58 @@
     return (head / tail).lexically_normal().string();
 }
 
+// Reads the settings file a save is about to replace into *text: 0, or the
+// errno of the failed step. A missing file leaves *text empty, and so does
+// anything but a regular file: a link is replaced by the save, not followed,
+// so the lines of its target are not taken over either.
+int read_old_settings(const std::string &path, std::string *text)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// The settings `text` with its database path set to `stored`. The new line
+// takes the place of the first path line, or the end of a text without one;
+// further path lines go, as a reader would obey the last of them. The other
+// lines stay as written, in their order.
+std::string with_database_path(const std::string &text, const std::string &stored)
+{
+    const std::string setting = std::string(path_setting) + " " + stored + "\n";
+    std::istringstream in(text);
+    std::string out, line;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words = setting_words(line);
+        if (words.empty() || words[0] != path_setting) {
+            out += line + "\n";
+            continue;
+        }
+        if (!placed)
+            out += setting;
+        placed = true;
+    }
+    if (!placed)
+        out += setting;
+    return out;
+}
+
 int write_failed(const std::string &message, int code)
 {
     int err = errno;
@@ -118,9 +189,16 @@
                   "line break");
         return CDB_INVALIDCHAR;
     }
+    // Lines that cannot be read cannot be kept: the file is left alone.
+    std::string text;
+    int err = read_old_settings(path, &text);
+    if (err != 0) {
+        errno = err;
+        return write_failed("cannot read the present settings file: ", CDB_FILE_OPEN);
+    }
     // As an ordinary create would leave it: the file holds no secret.
     bool made = false;
-    int err = replace_file_text(path, "DATABASE_PATH " + stored + "\n", 0666, &made);
+    err = replace_file_text(path, with_database_path(text, stored), 0666, &made);
     if (err == 0)
         return CDB_OK;
     errno = err;
